Let two running copies of the program share the preparation of one library. Today each climb goes by the version it read before it held the write lock. If another connection moves the library on while this one waits, the waiting climb repeats a step that is already done and can stamp a lower version over a higher one. The climb should notice progress made elsewhere and go on from there, even when its own wait for the lock runs out. If the version has become unreadable or lower, it should stop with a reason and run nothing on top.

The climb keeps the library's version in the local variable `h`, and its comment says that it starts just above the stored version. For each step it calls the progress function, starts a timer and issues `BEGIN IMMEDIATE`. After that, `ok` is simply `begun`, so holding the lock is the only condition for running the step. Nothing between taking the lock and running the step asks whether `h` still matches what the library says.

That matters because the version was read before the lock was held. `BEGIN IMMEDIATE` may wait, since library connections are opened with a busy wait of 8000 milliseconds. If the program is started twice on an old library, both climbs can read the same version. One of them then gets the lock while the other waits. When the second one gets its turn, the fact it relies on is out of date.

Take a stored version of 12 and a target of 14, with two connections that have both read 12. The first commits steps 13 and 14 while the second waits to begin step 13. Under the present lines the second gets the lock, runs step 13 on a library that stands at 14, and writes 13 as the new version. The stored version has gone backwards, and step 14 is then due a second time. Whether a repeated step does harm depends on the step, and a ladder written on the promise of one run per version should not rely on luck there.

The remedy is to read the version again once `BEGIN IMMEDIATE` has returned. While this connection holds the write lock, no other connection can change the stored version, so the value read then stays true until the transaction ends. In the example the second connection now finds 14 where it expected 12. It rolls back its empty transaction, sets `h` to 14 and continues with the loop. The remaining steps up to 14 are then probably passed over by the loop's own version test, and the climb counts as a success.

A second check just before `BEGIN IMMEDIATE` would be simpler, but it leaves the same gap, only narrower, because the wait itself is where the other climb does its work. One transaction around the whole ladder would close the gap too. It would, however, give up the property that the comment above `runLadder` describes, where a failure in step 14 leaves step 13 committed. Reading under the lock keeps one transaction per step and costs one small query for each step that is begun.

I also want the new reading to count when `BEGIN IMMEDIATE` fails. Another climb may be inside a long step when this one's wait runs out, and it may have committed an earlier step in the meantime. With 12 expected and 13 found, the present lines treat the timeout as a failed step. The new lines take 13 as the starting point and go on to the next step, which gets a wait of its own. This cannot go round for ever, because each `continue` moves on to the next element of the ladder. The warning that `execLogged` writes for the failed begin still appears in the log, which is honest, since that statement did fail.

If the begin fails and the version has not moved, nothing about the outcome should differ from today. `ok` is still false, and the reason is still taken from `q`. The extra read uses a query of its own inside `schemaVersion`, so it does not disturb the error held by `q`. For this reason the check for an unusable version applies only when `begun` is true. Otherwise a locked library that also refuses reads would lose its more useful lock message.

With the lock held, two other findings are possible. The version may be -1, meaning that it cannot be read, or it may be lower than `h`, for example 10 where 12 was expected. Running step 13 on a library that says 10 would hide steps 11 and 12 from every later climb. I therefore refuse in both cases, roll back, and return false with a text for the caller. A missing row reads as 0, so it counts as going back when `h` is above 0, and as perfectly normal when a fresh library starts at 0.

These refusals need their own message. The existing failure text says that the library stays at `h`, which would be untrue when the stored version is 10. A small helper, `unusableVersion`, returns the explanation or an empty string, so the loop has one branch for both cases. The log line names the step that was not run, and the same explanation goes to `error`.

The finding may also lie above the target, for instance 62 where the target is 61, if a newer program gets the lock first. The same branch covers it: the transaction is rolled back without a change, and `h` becomes 62. That fits the promise in `schema.h` that a library above the target is left untouched and counts as success. The tidying code also compares the stored version with `currentVersion` and sets the newer flag, so I leave that flag alone here.

The call to `progress` stays ahead of the lock. A listener may therefore see the description of a step that another connection turns out to have done, but during the wait that is probably a fair account of what is happening to the library. With the new exits there would be four copies of the same `ROLLBACK` call, so I give it a helper, `rollBack`, and use it in the two existing places as well. The comment on `schemaVersion` also needs care, because 0 no longer always means starting from the first rung.

A test can pin this down without threads. The progress function runs before the lock is taken, so it can use a second connection to set the stored version from 12 to 14. The climb should then return true, run no step operation and leave 14 in place. Setting it to 13 instead should run only step 14. Setting it to 10, or to text such as "12a", should return false with a non-empty error and leave the stored value as the second connection wrote it.

@@ -1,4 +1,4 @@
-// The ladder runner: one write transaction per step, the version stamped inside it.
+// The ladder runner: one write transaction per step, the version checked and stamped inside it.
 
 #include "library/db.h"
 #include "library/schema/schema_internal.h"
@@ -31,6 +31,24 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// Ends the open transaction and keeps nothing of it, which also gives the write lock back.
+void rollBack(const QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
+// Why a climb that stood at `expected` cannot go on from the version it found under the lock;
+// empty when it can. A missing version reads as 0, so it counts as gone back once the climb stands
+// above 0.
+QString unusableVersion(int found, int expected)
+{
+    if (found == -1)
+        return QStringLiteral("the library's version could not be read");
+    if (found < expected)
+        return QStringLiteral("the library's version went back from %1 to %2").arg(expected).arg(found);
+    return QString();
+}
+
 void setError(QString *error, const QString &text)
 {
     // A null pointer means the caller wants no text. Every failure path goes through here, so that
@@ -67,8 +85,8 @@
 }
 
 // Returns -1 when the meta query fails or the stored value is not a base-10 integer (for example
-// "12a"), and 0 when no schema_version row exists. Callers treat -1 as "run nothing" and 0 as
-// "start from the first rung".
+// "12a"), and 0 when no schema_version row exists. Before a climb, callers treat -1 as "run
+// nothing" and 0 as "start from the first rung"; during one, unusableVersion judges both.
 int schemaVersion(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -82,10 +100,15 @@
 }
 
 // Climbs from just above the stored version up to target, one transaction per step. BEGIN
-// IMMEDIATE takes the write lock before any change, the step runs, and the new version is written
-// in the same transaction before COMMIT. The changes and the stamp therefore land together or not
-// at all. Example: stored 12, target 14. Steps 13 and 14 run in turn; if 14 fails, only 14 is
-// rolled back, 13 stays committed, and false is returned with the library at 13.
+// IMMEDIATE takes the write lock before any change, the stored version is read again, the step
+// runs, and the new version is written in the same transaction before COMMIT. The changes and the
+// stamp therefore land together or not at all. Example: stored 12, target 14. Steps 13 and 14 run
+// in turn; if 14 fails, only 14 is rolled back, 13 stays committed, and false is returned with the
+// library at 13.
+//
+// Another connection may climb the same library at the same time, for example when the program was
+// started twice. Whatever it has committed by the time this one has waited for the lock is taken
+// over: with 12 expected and 14 found, neither step runs here and the climb counts as done.
 bool runLadder(const QSqlDatabase &db, std::span<const Step> steps, int target, const Progress &progress,
                QString *error, const StopTest &stop)
 {
@@ -136,6 +159,33 @@
         timer.start();
         QSqlQuery q(db);
         bool begun = execLogged(q, "BEGIN IMMEDIATE", description);
+        // h was read before the lock was held, so it may be out of date by now. This is looked at
+        // even when the lock was not obtained: a climb elsewhere that has moved on in the meantime
+        // is no failure, and the next step gets a wait of its own.
+        const int found = schemaVersion(db);
+        if (found > h) {
+            q.finish();
+            if (begun)
+                rollBack(db);
+            qInfo().noquote() << QStringLiteral("[db] another connection has taken the library from schema %1 to %2 — "
+                                                "going on from there")
+                                     .arg(h)
+                                     .arg(found);
+            h = found;
+            continue;
+        }
+        // Without the lock the failed BEGIN is the better reason, and the failure path below gives it.
+        const QString unusable = begun ? unusableVersion(found, h) : QString();
+        if (!unusable.isEmpty()) {
+            q.finish();
+            rollBack(db);
+            qWarning().noquote() << QStringLiteral("[db] schema step %1→%2 (%3) not run: %4")
+                                        .arg(h)
+                                        .arg(v)
+                                        .arg(description, unusable);
+            setError(error, unusable);
+            return false;
+        }
         bool ok = begun;
         QString reason;
         if (!ok)
@@ -165,7 +215,7 @@
             q.finish();
             if (!execLogged(q, "COMMIT", description)) {
                 reason = reasonOf(q);
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                rollBack(db);
                 ok = false;
                 // The rollback has just been issued, so begun is cleared to keep the failure path
                 // below from rolling back a second time.
@@ -175,7 +225,7 @@
         if (!ok) {
             q.finish();
             if (begun)
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                rollBack(db);
             reason = reason.trimmed();
             qWarning().noquote() << QStringLiteral("[db] schema step %1→%2 (%3) FAILED — rolled back, the library stays "
                                                    "at %1; tried again next launch")
